The known well used by the plot tests states the same facts several times over. The layer velocities, the sample where they change, the datum and the wavelet frequency recur as separate literals in the logs, the reflection, the horizons and the first sample time. Adjusting one of them leaves the others behind, and the tests then run against a well that contradicts itself. We want each of these facts stated once, with the dependent values following from it. The well must keep exactly today's values, and the build should stop if its key hand-worked figures no longer hold.

The fixture describes a simple well: two velocity layers, a constant density in the lower part, three horizons and one Ricker wavelet. The trouble is that the description is spread over the assignments. The boundary between the layers is the literal 100 in the velocity choice, 100 again in the depth formula, 99 in the reflection index and 0.2 in the time of Top Chalk. The two velocities appear in the velocity choice, as 10.0 and 12.5 feet per sample in the depth formula, in the minimum and maximum, and as 2500.0 / 22500.0 in the reflection.

Suppose someone wants a faster lower layer and changes 12500.0 to 15000.0 in the velocity choice. Under the present lines, intervalVelocity becomes 15000 and the sonic about 66.7 below sample 100, but timeDepth still grows by 12.5 feet per sample and ends at 3975. The maximum velocity stays 12500 and the reflection stays about 0.111. Nothing complains, and a painter test would then compare panels that belong to different wells.

The root of this is that dependent values are written as literals with a comment explaining the arithmetic. The comments show that the relations are known, but the compiler never sees them. I want the independent numbers as named constants at the top of the unnamed namespace, and the rest computed from them. With that in place, the same change to 15000 gives 15 feet per sample below Top Chalk, a last depth of 4350, a maximum velocity of 15000 and a reflection of 5000 / 25000, which is 0.2.

I considered calling the engine to generate the logs, but the fixture is meant to be filled in directly, with no import and no engine, so that painter tests do not depend on the engine. I also considered a table of layers with a loop over it. The well has exactly two layers and its readers check it by hand, so a table would add generality that nothing needs. Two small functions, VelocityAt and DepthAt, are enough and can be read next to the constants.

The depth rule needs care at the boundary. Today the velocity switches at i < 100 while the depth switches at i <= 100, and both are right because the two depth branches agree at sample 100. DepthAt counts how many intervals lie in the upper layer with std::min(i, kChalkSample) and puts the rest in the lower layer, so the boundary needs no special case. Sample 100 has 100 upper intervals and no lower ones and gives 2100. Sample 150 has 50 lower intervals and gives 2725, the same as 2100.0 + 12.5 * 50 today.

The values must stay identical to the last bit, since some tests may compare doubles exactly. The depths are multiples of half a foot, and the products that lead to them are whole numbers far below the limit of a double, so dividing by 1e6 gives the exact depth. For horizon times, TwoWaySeconds forms a whole number of microseconds first and divides once. For sample 100 that is 200000 / 1e6, which rounds to the same double as the literal 0.2, and sample 250 gives 0.5 exactly.

The wavelet is the one place where calling TwoWaySeconds for every index would be wrong. The present loop computes t as j * 0.002, and multiplying an already rounded step can differ in the last bit from dividing the whole number of microseconds. I therefore take the step once as TwoWaySeconds(1), which is the same double as 0.002, and keep the multiplication. The wavelet length becomes TwoWaySeconds(2 * h), that is 100000 / 1e6, which equals today's 0.1.

The wavelet frequency is also stated twice, as the text "25" in lowCut and as 25.0 in pf. The field has to remain a text, because Value distinguishes a text from a number and comparing projects would notice the difference. Making the constant an int lets std::to_string produce exactly "25", whereas a double would print trailing decimals. In pf the int converts to 25.0, so the product with pi does not change.

For the reflection, the chained assignment gives the coefficient and the largest magnitude the same value. That holds only while the lower layer is the faster one. Once the velocities are constants that can be changed, a slower lower layer would make the coefficient negative, so maxAbsReflection takes std::abs of it. For the same reason the velocity range uses std::min and std::max rather than assuming which layer is slower. With today's velocities all of these give the present values.

The first sample time follows from the datum. Sample 0 lies at 1100 ft measured depth, which is 1000 ft below a datum at elevation 0 once the kelly bushing elevation of 100 is subtracted. Twice that distance over 8000 ft/s is 0.25 s. The formula also adds the datum elevation, so raising the datum correctly lengthens the path. The kbElevation, datumElevation and datumVelocity fields read the same constants as the formula, so they cannot drift from it.

Deriving everything has one drawback: a changed constant now moves the whole well consistently, while the tests still hold expectations worked out by hand from the old one. Static assertions beside the constants cover that. They pin the depths 2100 and 3975, the times 0.2 and 0.5, the first sample time 0.25, the reflection 2500 / 22500 and the shared kKnownTwipsPerSample. Changing the lower velocity to 15000 would then stop the build at the last depth and at the reflection, and whoever does it has to revisit the hand-worked numbers knowingly.

Each horizon of the known well marks a sample, so a small helper takes the sample index and passes its depth and time to SetHorizon together. SetHorizon itself must keep its parameters, because tests call it directly with their own depths and times, including deliberately inconsistent ones. No new test case is needed for the values, since the assertions check the key figures at compile time and the existing painter and layout tests exercise the rest. The ranges of the synthetic and the sample where density starts each occur once, so they can stay where they are.

@@ -2,6 +2,8 @@
  * Builds the known well by setting Project fields directly, and implements FakeSurface's text
  * lookups. MakeKnownWell first sets the header fields, then lets FillLogs fill the sampling, logs,
  * reflection, synthetic and wavelet. It then sets horizonCount before filling the three horizons.
+ * The constants at the top describe the well; depths, times and the reflection follow from them,
+ * and static assertions hold them to the figures the tests work out by hand.
  * Text and Count search the texts the painters recorded.
  */
 #include "plot_fixture.h"
@@ -10,18 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace tessarin::test {
 
 namespace {
 
+// The numbers the well is built from, each stated once.
+constexpr int kLastSample = 250;
+constexpr int kChalkSample = 100;                 // the first sample of the lower layer
+constexpr std::int16_t kSampleIntervalUs = 1000;  // one-way
+constexpr double kUpperVelocity = 10000.0;        // feet per second
+constexpr double kLowerVelocity = 12500.0;
+constexpr double kDensity = 2.3;        // g/cc, wherever there is a density
+constexpr double kStartDepth = 1100.0;  // measured depth of sample 0, in feet
+constexpr double kKbElevation = 100.0;
+constexpr double kDatumElevation = 0.0;
+constexpr double kDatumVelocity = 8000.0;
+constexpr int kRickerHz = 25;
+
+constexpr double VelocityAt(int i) { return i < kChalkSample ? kUpperVelocity : kLowerVelocity; }
+
+// The measured depth of sample i: the intervals above it, each at the velocity of its layer.
+constexpr double DepthAt(int i) {
+    const int upper = std::min(i, kChalkSample);
+    const double velocitySum = kUpperVelocity * upper + kLowerVelocity * (i - upper);
+    return kStartDepth + velocitySum * kSampleIntervalUs / 1e6;
+}
+
+// The two-way time of a number of samples. Dividing once, at the end, gives the same double as the
+// decimal literal.
+constexpr double TwoWaySeconds(int samples) { return 2.0 * samples * kSampleIntervalUs / 1e6; }
+
+// Twice the way from the datum down to sample 0, at the datum velocity.
+constexpr double kFirstSampleTime =
+    2.0 * (kStartDepth - kKbElevation + kDatumElevation) / kDatumVelocity;
+constexpr double kChalkReflection =
+    (kLowerVelocity - kUpperVelocity) / (kLowerVelocity + kUpperVelocity);
+
+// The figures the tests work out by hand. Whoever changes the well has to revisit those tests.
+static_assert(DepthAt(kChalkSample) == 2100.0 && DepthAt(kLastSample) == 3975.0);
+static_assert(TwoWaySeconds(kChalkSample) == 0.2 && TwoWaySeconds(kLastSample) == 0.5);
+static_assert(kFirstSampleTime == 0.25);
+static_assert(kChalkReflection == 2500.0 / 22500.0);
+static_assert(kKnownTwipsPerSample == 5.0 * 1440.0 * TwoWaySeconds(1));
+
+// Sets horizon k at a sample of the well, so that its depth and time belong together.
+void SetHorizonAtSample(Project& p, int k, const char* name, int sample) {
+    SetHorizon(p, k, name, DepthAt(sample), TwoWaySeconds(sample));
+}
+
 void FillLogs(Project& p) {
-    const int n = 250;
+    const int n = kLastSample;
     const int h = 25;  // wavelet half length
     p.lastSampleIndex = n;
     p.sampleRateIndex = 0;
-    p.sampleIntervalUs = 1000;
+    p.sampleIntervalUs = kSampleIntervalUs;
     // timeDepth holds ten more entries than the n + 1 samples; the loop leaves those extra entries
     // at 0.
     p.timeDepth.assign(n + 11, 0.0);
@@ -29,32 +77,32 @@
     p.intervalVelocity.assign(n + 1, 0.0);
     p.syntheticTrace = p.intervalVelocity;
     for (int i = 0; i <= n; ++i) {
-        const double velocity = i < 100 ? 10000.0 : 12500.0;
-        // Both branches give 2100 ft at sample 100; at sample 250 the depth is 2100 + 12.5 x 150 =
-        // 3975.
-        p.timeDepth[i] = i <= 100 ? 1100.0 + 10.0 * i : 2100.0 + 12.5 * (i - 100);
+        const double velocity = VelocityAt(i);
+        p.timeDepth[i] = DepthAt(i);
         // The sonic is in microseconds per foot: 1e6 / 10000 = 100 and 1e6 / 12500 = 80.
         p.timeSonic[i] = 1e6 / velocity;
         p.intervalVelocity[i] = velocity;
-        p.timeDensity[i] = i < 40 ? kNoDensity : 2.3;
+        p.timeDensity[i] = i < 40 ? kNoDensity : kDensity;
         p.syntheticTrace[i] = (i >= 60 && i <= 80) ? 1.0 : (i >= 140 && i <= 160) ? -1.0 : 0.0;
     }
-    p.minVelocity = 10000.0;
-    p.maxVelocity = 12500.0;
-    p.minDensity = p.maxDensity = 2.3;
+    p.minVelocity = std::min(kUpperVelocity, kLowerVelocity);
+    p.maxVelocity = std::max(kUpperVelocity, kLowerVelocity);
+    p.minDensity = p.maxDensity = kDensity;
     p.reflectionCoefficients = OffsetArray(-h, n + 10 + h);
     // (12500 - 10000) / (12500 + 10000), about 0.111, is the only nonzero coefficient, so it is
     // also the largest magnitude.
-    p.reflectionCoefficients[99] = p.maxAbsReflection = 2500.0 / 22500.0;
+    p.reflectionCoefficients[kChalkSample - 1] = kChalkReflection;
+    p.maxAbsReflection = std::abs(kChalkReflection);
 
     p.waveletType = kRickerWavelet;
-    p.lowCut = Value::Text("25");
+    p.lowCut = Value::Text(std::to_string(kRickerHz));
     p.phaseDegrees = Value(0);
-    p.waveletLength = Value(0.1);
+    p.waveletLength = Value(TwoWaySeconds(2 * h));
     p.wavelet = OffsetArray(-h, h + 1);
-    const double pf = std::numbers::pi * 25.0;
+    const double pf = std::numbers::pi * kRickerHz;
+    const double step = TwoWaySeconds(1);
     for (int j = -h; j <= h; ++j) {
-        const double t = j * 0.002;
+        const double t = j * step;
         // A Ricker wavelet of 25 Hz is (1 - 2 pi^2 f^2 t^2) exp(-pi^2 f^2 t^2). Here j runs from
         // -25 to 25 at 2 ms, so t spans +/-0.05 s, the 0.1 s length, with a peak of 1 at t = 0.
         p.wavelet[j] = (1 - 2 * pf * pf * t * t) * std::exp(-pf * pf * t * t);
@@ -68,13 +116,13 @@
     p.wellName = "Known Well 1";
     p.wellLocation = {"Harris", "Texas", "12", "3N", "4W", "42-201-00000"};
     p.locationType = kTownshipRange;
-    p.kbElevation = Value(100);
+    p.kbElevation = Value(kKbElevation);
     p.glElevation = Value(90);
     p.datumType = kSpecifiedDatum;
-    p.datumElevation = Value(0);
-    p.datumVelocity = Value(8000);
+    p.datumElevation = Value(kDatumElevation);
+    p.datumVelocity = Value(kDatumVelocity);
     // 2 x 1000 ft / 8000 ft/s = 0.25 s.
-    p.firstSampleTime = 0.25;
+    p.firstSampleTime = kFirstSampleTime;
     p.measurementUnits = kEnglish;
     p.impedanceType = kSonicDensity;
     p.timeScale = Value::Text("5");
@@ -84,10 +132,10 @@
     p.screenCorrection = Value(1);
     FillLogs(p);
     p.horizonCount = 3;
-    SetHorizon(p, 1, "start of log", 1100, 0.0);
+    SetHorizonAtSample(p, 1, "start of log", 0);
     // Sample 100 at 2 ms lies 0.2 s after sample 0, and sample 250 lies 0.5 s after it.
-    SetHorizon(p, 2, "Top Chalk", 2100, 0.2);
-    SetHorizon(p, 3, "end of log", 3975, 0.5);
+    SetHorizonAtSample(p, 2, "Top Chalk", kChalkSample);
+    SetHorizonAtSample(p, 3, "end of log", kLastSample);
     return p;
 }
 
